The property listener checks miss a unit that mixes up its properties. If setting BypassEffect also calls the listener added for another property, the check still passes, and a zero-filled set that reaches its listener a second time under a different property ID goes unnoticed too. Both checks should count every call a listener receives and report one that carries the wrong property. The listener check should also confirm that the second property's listener hears its own sets, and still does after the BypassEffect listener is removed. Hosts rely on listeners to know which value to reread.

The weakness is in how ListenerLog stores what it hears. Its heard function files each call in a map under the property ID that the call carries, and the checks then look up only the ID they have in mind. A call that arrives under any other ID is stored, but no check looks at it. Since the unit under test supplies that ID, the log trusts exactly the value it ought to examine.

The clearest case is the count that setAndCount returns. It sets kHeard, which is BypassEffect, and reports three numbers, the last of which is other.calls[kOther].size(). That number is meant to reveal a set that reaches the listener of the other property. A unit that makes this mistake most probably walks all its listeners and passes on the ID that was just set. The other log then holds one call under kHeard, while the count looks under kOther.

With values: BypassEffect is 21 and MaximumFramesPerSlice, the other property, is 14. Suppose the unit calls every listener it keeps and passes 21 each time. After the first set, first.calls[21] has one entry, second has none, and other.calls[21] has one entry. The present lambda reads other.calls[14], finds nothing and returns "1,0,0", which is the documented answer, so the check passes. Once every call in a log is counted, the same unit gives "1,0,1" and fails.

setZeroed has the same blind spot in a milder form. It compares log.calls[probe.id].size() before and after the set and expects a difference of one. Take a zero set of property 14 where the unit calls the listener once with ID 14 and once with ID 2. The list for 14 grows by one, its last entry looks right, and the second call is never mentioned. If the unit makes a single call with ID 2, the present lines do report a fault, but they say the listener heard 0 calls, which points the reader in the wrong direction.

I therefore want the log to be a plain vector of calls in the order they came, with the ID stored beside the unit, scope and element. The listener in each log is added for one property, so any call that reaches it belongs in the count, whatever ID it carries. The ID then becomes one more field to compare. The map has no other purpose in the log, so its include goes as well.

A smaller repair would be to read other.calls[kHeard] in setAndCount. That catches the unit described above but misses one that passes some third ID, and it leaves setZeroed as it is. Adding up the sizes of all lists in the map would fix the counts, but it would lose the order of the calls, and setZeroed needs that order to pick out the ones made by the current set. A single vector answers both needs with less code.

The comparison itself moves into a small function, expectCall, because both checks need it. It expects the unit, the property that was set, the scope that was set and element 0, and its message gives what the call carried next to what is documented. The current condition in setZeroed already requires the unit, the scope and element 0, so the property is the only new demand on that side. In the listener check all four comparisons are new, but they match the documented behaviour of a set, which calls listeners with the unit, scope and element 0.

In setZeroed I judge every call made since heardBefore, not only the last one when the count is right. Today the contents are skipped as soon as the number is wrong, and that is when they help most. For the unit that sends 14 and then 2, the new lines report 2 calls where 1 is documented, and then name the second as property 2. The loop starts at heardBefore and ends at calls.size(), so with no new calls it does nothing, and reading an empty vector is impossible.

One more gap lies behind the third number. It is expected to be 0 after every set of BypassEffect, yet a unit that accepts the other listener and then forgets it gives 0 as well. The number only means something if that listener is known to be alive. Setting kOther and expecting "0,0,1" establishes that, and it also shows that the BypassEffect listener does not hear a property it was not added for.

The same question is worth asking again after the removals. Both properties share ListenerLog::heard as their procedure, and AudioUnitRemovePropertyListener identifies an entry by property and procedure. A unit that matches the procedure alone would drop the other listener too, and all present expectations would still hold, because a "0,0,0" after the removal is exactly what is asked for. I place the second "0,0,1" check after the removal of a listener that is not there, so that it covers that call as well as the real removal before it.

To set either property, the body of setAndCount becomes countCalls, which takes the ID, while setAndCount stays as a short wrapper for kHeard. That leaves its existing calls and the expectations that use them as they are. The step text now takes the name from propertyRule(id).name, which is probably BypassEffect for 21 and so reads as before. For kOther I pass kInitialMaxFrames, the 1024 frames a fresh unit starts with, so the extra sets do not leave the unit with a different maximum.

I have to be sure that these demands are not stricter than what a correct unit gives. The rule in setZeroed is one call per set, whatever status is documented, so the value written for kOther should not affect whether its listener is called. The sweep covers IDs 0 to 64 on the global scope, which includes 14 and 21, so the unit, scope and element are already checked for both of them. A unit that looks up its listeners by property and passes that property on sees no new failure.

Failure messages do change. The wrong-call message now names the unit, property, scope and element, and it speaks of a listener in general, because in the listener check it can apply to any of the three logs. The message about the number of calls keeps its wording, although its number now includes calls under other IDs. The comments that describe the log as gathering calls per property have to change too, in setZeroed and where checkPropertySets creates the log.

A test of the checks themselves would need units that are wrong on purpose. One should call all its listeners on any set, and must produce "1,0,1" on the first BypassEffect set. Another should add a call under a second ID, and must be reported by setZeroed both for the count and for the property. A third should remove by procedure alone, and must give "0,0,0" where the last kOther set expects "0,0,1". A correct unit must still pass everything.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace tovrix::host::validate
@@ -134,25 +133,42 @@
   if (rule.inspect) rule.inspect(check, facts, probe, buffer.data(), what);
 }
 
-// Counts the listener calls of every property, with the scope and element they carried.
+// Keeps every call of a listener in the order it came, with all that it carried. The property ID is
+// kept like the rest and not used to sort the calls, so that one made under a wrong ID is counted
+// too.
 struct ListenerLog
 {
   struct Call
   {
     AudioUnit unit;
+    AudioUnitPropertyID id;
     AudioUnitScope scope;
     AudioUnitElement element;
   };
-  std::map<AudioUnitPropertyID, std::vector<Call>> calls;
+  std::vector<Call> calls;
 
   // Static so that it can be passed as a plain callback; the log travels as user data. The log
   // must therefore stay at its address until the listener is removed.
   static void heard(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                     AudioUnitElement element)
   {
-    static_cast<ListenerLog*>(refCon)->calls[id].push_back({unit, scope, element});
+    static_cast<ListenerLog*>(refCon)->calls.push_back({unit, id, scope, element});
   }
 };
+
+// Compares what one listener call carried with the set that caused it: the same unit, property and
+// scope. The element is expected to be 0 even when the set named another.
+void expectCall(Check& check, const ListenerLog::Call& call, AudioUnit unit, const Probe& probe,
+                const std::string& what)
+{
+  check.expect(call.unit == unit && call.id == probe.id && call.scope == probe.scope &&
+                   call.element == 0,
+               what + ": a listener heard " + (call.unit == unit ? "this unit" : "another unit") +
+                   ", property " + std::to_string(call.id) + ", scope " +
+                   std::to_string(call.scope) + ", element " + std::to_string(call.element) +
+                   ", documented this unit, property " + std::to_string(probe.id) + ", scope " +
+                   std::to_string(probe.scope) + ", element 0");
+}
 
 void setZeroed(Check& check, const UnitFacts& facts, AudioUnit unit, const Probe& probe,
                ListenerLog& log)
@@ -164,8 +180,8 @@
   // is 0. The call itself is still given the real size.
   const std::vector<UInt8> zeros(std::max<UInt32>(size, 1), 0);
   // The log gathers calls over all the scopes and elements of a property, so the count before this
-  // set is needed to pick out its own. Looking up an ID not heard yet adds an empty list.
-  const std::size_t heardBefore = log.calls[probe.id].size();
+  // set is needed to pick out its own.
+  const std::size_t heardBefore = log.calls.size();
   const std::string what = describe(probe) + ", set with " + std::to_string(size) + " zero bytes";
   check.step(what);
 
@@ -174,18 +190,16 @@
   check.expect(status == documented, what + ": answered " + answerText(status) + ", documented " +
                                          answerText(documented));
 
-  const auto& calls = log.calls[probe.id];
-  // One call is expected whatever the documented status, so a refused set is heard too. The last
-  // entry is read only once exactly one call is known to have been added. Its element is expected
-  // to be 0 even when the set named another.
-  if (check.expect(calls.size() == heardBefore + 1, what + ": its listener heard " +
-                                                        std::to_string(calls.size() - heardBefore) +
-                                                        " calls, documented 1"))
-    check.expect(calls.back().unit == unit && calls.back().scope == probe.scope &&
-                     calls.back().element == 0,
-                 what + ": its listener heard scope " + std::to_string(calls.back().scope) +
-                     " element " + std::to_string(calls.back().element) +
-                     ", documented this unit, the set's scope and element 0");
+  const auto& calls = log.calls;
+  // One call is expected whatever the documented status, so a refused set is heard too. Calls that
+  // carry another ID count as well, because the listener was added for this property alone.
+  check.expect(calls.size() == heardBefore + 1,
+               what + ": its listener heard " + std::to_string(calls.size() - heardBefore) +
+                   " calls, documented 1");
+  // Each call of this set is judged even when there are too many, so that a stray one is named by
+  // what it carried.
+  for (std::size_t i = heardBefore; i < calls.size(); ++i)
+    expectCall(check, calls[i], unit, probe, what);
 }
 
 // Zeros may leave the unit at sample rate 0 and no frames per slice; a host that sets it up
@@ -233,8 +247,8 @@
         [&fresh, id](Check& part)
         {
           const AudioUnit unit = fresh.unit();
-          // Each part has its own log, so its counts start from zero and hold calls for a single
-          // property.
+          // Each part has its own log, so its count starts from zero and holds the calls of a
+          // single listener, whatever property ID they carry.
           ListenerLog log;
           part.expect(AudioUnitAddPropertyListener(unit, id, &ListenerLog::heard, &log) == noErr,
                       "adding a listener for property " + std::to_string(id) + " was refused");
@@ -265,17 +279,34 @@
   ListenerLog first;
   ListenerLog second;
   ListenerLog other;
-  const UInt32 off = 0;
-  // Sets the property and answers how many calls each log heard for it.
-  const auto setAndCount = [&](const std::string& after)
+  // Sets one of the two properties and answers how many calls each log heard, under whatever ID, so
+  // that a listener called for a property it was not added for shows in its count.
+  const auto countCalls = [&](AudioUnitPropertyID id, const std::string& after)
   {
     for (ListenerLog* log : {&first, &second, &other})
       log->calls.clear();
-    check.step("setting BypassEffect " + after);
-    AudioUnitSetProperty(unit, kHeard, kAudioUnitScope_Global, 0, &off, sizeof(off));
-    return std::to_string(first.calls[kHeard].size()) + "," +
-           std::to_string(second.calls[kHeard].size()) + "," +
-           std::to_string(other.calls[kOther].size());
+    const Probe probe{id, kAudioUnitScope_Global, 0, true};
+    const std::string what = std::string("setting ") + propertyRule(id).name + " " + after;
+    check.step(what);
+    // BypassEffect is set to off, MaximumFramesPerSlice to what a fresh unit starts with.
+    const UInt32 value = id == kOther ? kInitialMaxFrames : 0;
+    AudioUnitSetProperty(unit, id, probe.scope, probe.element, &value, sizeof(value));
+    // Whichever listener is called, the call must carry the property that was set.
+    for (const ListenerLog* log : {&first, &second, &other})
+      for (const auto& call : log->calls)
+        expectCall(check, call, unit, probe, what);
+    return std::to_string(first.calls.size()) + "," + std::to_string(second.calls.size()) + "," +
+           std::to_string(other.calls.size());
+  };
+  const auto setAndCount = [&](const std::string& after) { return countCalls(kHeard, after); };
+  // The other property's listener is the same function with user data of its own. It must hear its
+  // property's sets alone; otherwise its count of 0 after the sets of BypassEffect says nothing.
+  const auto expectOtherHeard = [&](const std::string& after)
+  {
+    const std::string counts = countCalls(kOther, after);
+    check.expect(counts == "0,0,1", "setting the other property " + after + " was heard " + counts +
+                                        " times (first data, second data, other property), "
+                                        "documented 0,0,1: its own listener alone");
   };
   // Inside this function the name stands for this lambda, which hides the function above and
   // checks the status alone against 0.
@@ -294,6 +325,7 @@
                                      heard +
                                      " times (first data, second data, other property), "
                                      "documented 1,0,0: one entry, the first user data");
+  expectOtherHeard("with a listener on each property");
 
   // The call must answer 0 although it removes nothing, because the entry was kept with the first
   // log's address. The set that follows shows whether the entry survived.
@@ -312,6 +344,9 @@
   // anything was removed; the counted sets do that.
   expectAnswer(AudioUnitRemovePropertyListener(unit, kHeard, &ListenerLog::heard),
                "removing a listener that is not there");
+  // A removal names a property as well as the function, so neither of the two above may take away
+  // the entry that the other property has for the same function.
+  expectOtherHeard("after removing the BypassEffect listener");
 
   // With the old entry gone, the second log's address is now the user data that is kept, so the
   // removal below has to match it.
